When merging the knock-out draw sheets of two competitions fails, the recorded error says too little. A differing sheet count, depth, first level or column size is reported without the values. A node that cannot be merged is reported without its sheet or round, and a missing sheet prints a literal "%d". Worse, a missing consolation sheet is reported with code 1, which the merge also returns for success. Make each draw-sheet failure say where it lies and, for a mismatch, what each side holds. A missing sheet must always count as a failure. The existing message openings should stay.

MergeSheets compares the draw sheets of the destination d and the source s, and then merges their matches node by node. It reports each obstacle through AddError, which records the message and hands back the code it is given. MergeSheets returns that value directly, so the second argument of AddError is also the result of the merge. The function returns 1 at its end when everything went well.

That makes the missing-sheet check wrong. It calls AddError("invalid tree table: %d", i) as if AddError were a formatting function, but the second parameter is the code. The "%d" therefore stays in the text as it is, and the sheet index becomes the result. For i equal to 0 the result happens to be 0, a failure. For i equal to 1, the consolation sheet, the result is 1, the same value as the success at the end of the function. The callers of MergeSheets probably test for a result below 1, as this function does with MergeNodeMatch, so they would carry on as if the sheet had been merged.

The other failures return 0 correctly but are hard to use. "tree depth mismatch" stands for two different conditions: a different number of rounds, and rounds that exist on one side only. "tree column update failed" is used both for a node of any round and for the third-place match. None of these messages names the sheet, and the mismatches do not give the two values that were compared, although both are at hand when the check fails.

Take a destination without sheet 1 and a source that has it. At present the recorded message is "invalid tree table: %d" with code 1, and MergeSheets returns 1. With the new lines the message is "invalid tree table: 1 (assente nella manifestazione aperta)", the code is 0 and MergeSheets returns 0. If only the source lacks the sheet, the text ends in "nel file importato" instead, and if both lack it, in "da entrambe le parti".

As a second example, sheet 0 has 4 rounds in the destination and 5 in the source. Today that gives just "tree depth mismatch". The new message is "tree depth mismatch (tabellone 0: 4 nella manifestazione aperta, 5 nel file importato)", still with code 0. If the round counts agree but only the source has rounds, the text becomes "tree depth mismatch (tabellone 0: incontri solo nel file importato)", so the two conditions can be told apart.

I considered giving AddError a formatting overload, since the faulty call reads as if its author expected one. That would need a declaration in the header, and with an int as second parameter the two forms would be easy to confuse again. StringFormat already builds texts of this sort, so I format the message first and pass a plain 0 as the code. Returning a negative number derived from the index would also fail properly, but the neighbouring checks all use 0, and the index belongs in the text.

Three of the checks compare one number per side within a sheet or a round. I put their common wording into a small helper, SheetMismatchText, in the anonymous namespace, and the names of the two sides into two constants, so that the order and the wording cannot drift apart between checks. The sheet-count check formats its own text, because no single sheet is concerned there. The checks on the presence of rounds and of the third-place match only say which side has them, because a pair of 0 and 1 would be less clear than words.

For the nodes I add the sheet, the round and the index k to "tree column update failed". The round is the index the loop uses, where 0 is the final, so it can be compared directly with the sheet's own numbering. The third-place match has no round in this loop, so its failure names the match in words. The column-size mismatch also carries its round, because one sheet has many columns and two sizes alone would not locate the problem.

The conditions, their order and the matches that get merged do not change, so a merge that succeeds today without a missing sheet behaves as before. Two things differ for a caller: the longer texts, and the code and result of 0 where the consolation sheet is missing. Every message keeps its present opening, except that the "%d" is now replaced by the number. Code that searches for those openings keeps working, while anything that compares a whole text still has to be checked.

A test should pin down the missing consolation sheet first: a result of 0, an error record with code 0, and a text that contains the number 1 and no percent sign. It should also cover a missing main sheet, where the result stays 0. One case with different round counts should check the order of the two values, because swapping them would send the reader to the wrong competition. A failing node in a known round and a failing third-place match should then show that their two texts differ.

@@ -69,6 +69,17 @@
   d->SetGameKind(s->GetGameKind());
   d->SetLiveFlags((d->GetLiveFlags() & ~kLiveFlagNoLiveScore) |
                   (s->GetLiveFlags() & kLiveFlagNoLiveScore));
+}
+
+// The two sides of a merge as the draw-sheet errors name them: the destination, the source.
+constexpr const char* kInOpenMeeting = "nella manifestazione aperta";
+constexpr const char* kInImportedFile = "nel file importato";
+
+// A number that differs between the two copies of a draw sheet: what it is, the sheet (0 main,
+// 1 consolation) and the values of the destination and of the source.
+std::string SheetMismatchText(const std::string& what, int sheet, int here, int there) {
+  return StringFormat("%s (tabellone %d: %d %s, %d %s)", what.c_str(), sheet, here, kInOpenMeeting,
+                      there, kInImportedFile);
 }
 
 // A match as the log names it: its number, the two sides' full names and the result (" : " with
@@ -524,32 +535,63 @@
 
 int CPhaseMerge::MergeSheets(CTournament& d, CTournament& s) {
   LogMessage(kLogInfo, "inizio fusione tabellone");
-  if (d.GetSheetCount() != s.GetSheetCount()) return AddError("trees no mismatch", 0);
+  if (d.GetSheetCount() != s.GetSheetCount()) {
+    return AddError(StringFormat("trees no mismatch (%d %s, %d %s)", d.GetSheetCount(),
+                                 kInOpenMeeting, s.GetSheetCount(), kInImportedFile),
+                    0);
+  }
   for (int i = 0; i < s.GetSheetCount(); ++i) {
     CTreeTable* ds = d.GetSheet(i);
     CTreeTable* ss = s.GetSheet(i);
-    if (ds == nullptr || ss == nullptr) return AddError("invalid tree table: %d", i);
-    if (ds->GetRoundCount() != ss->GetRoundCount()) return AddError("tree depth mismatch", 0);
-    if (ds->HasRounds() != ss->HasRounds()) return AddError("tree depth mismatch", 0);
+    if (ds == nullptr || ss == nullptr) {
+      const char* where = kInOpenMeeting;
+      if (ds != nullptr) where = kInImportedFile;
+      if (ds == ss) where = "da entrambe le parti";
+      // The sheet's number is no code: 1, the consolation sheet, would mean success.
+      return AddError(StringFormat("invalid tree table: %d (assente %s)", i, where), 0);
+    }
+    if (ds->GetRoundCount() != ss->GetRoundCount()) {
+      return AddError(SheetMismatchText("tree depth mismatch", i, ds->GetRoundCount(),
+                                        ss->GetRoundCount()),
+                      0);
+    }
+    if (ds->HasRounds() != ss->HasRounds()) {
+      return AddError(StringFormat("tree depth mismatch (tabellone %d: incontri solo %s)", i,
+                                   ds->HasRounds() ? kInOpenMeeting : kInImportedFile),
+                      0);
+    }
     if (!ds->HasRounds()) continue;
     // From the first round towards the final, then the third-place match: every node's match
     // merged, the winner (and loser) carried on by the format.
-    if (ds->GetFirstLevel() != ss->GetFirstLevel()) return AddError("tree level mismatch", 0);
+    if (ds->GetFirstLevel() != ss->GetFirstLevel()) {
+      return AddError(SheetMismatchText("tree level mismatch", i, ds->GetFirstLevel(),
+                                        ss->GetFirstLevel()),
+                      0);
+    }
     for (int round = ds->GetRoundCount() - 1; round >= ds->GetFirstLevel(); --round) {
       if (ds->GetRoundSize(round) != ss->GetRoundSize(round)) {
-        return AddError("tree column size mismatch", 0);
+        return AddError(SheetMismatchText(StringFormat("tree column size mismatch, turno %d", round),
+                                          i, ds->GetRoundSize(round), ss->GetRoundSize(round)),
+                        0);
       }
       for (int k = 0; k < ds->GetRoundSize(round); ++k) {
         if (MergeNodeMatch(d, ds->GetMatch(round, k), ss->GetMatch(round, k)) < 1) {
-          return AddError("tree column update failed", 0);
+          return AddError(StringFormat("tree column update failed (tabellone %d, turno %d, nodo %d)",
+                                       i, round, k),
+                          0);
         }
       }
     }
     const bool dThird = ds->GetThirdPlaceNode() != nullptr;
-    if (dThird != (ss->GetThirdPlaceNode() != nullptr)) return AddError("tree size mismatch", 0);
+    if (dThird != (ss->GetThirdPlaceNode() != nullptr)) {
+      return AddError(StringFormat("tree size mismatch (tabellone %d: terzo posto solo %s)", i,
+                                   dThird ? kInOpenMeeting : kInImportedFile),
+                      0);
+    }
     if (dThird && MergeNodeMatch(d, ds->GetThirdPlaceNode()->GetMatch(),
                                  ss->GetThirdPlaceNode()->GetMatch()) < 1) {
-      return AddError("tree column update failed", 0);
+      return AddError(
+          StringFormat("tree column update failed (tabellone %d, terzo posto)", i), 0);
     }
   }
   return 1;
